readDirectory() answers damaged for a zip archive whose central directory is followed by the digital signature record that the zip format allows there. Such an archive is intact, and its entries are as readable as any others, yet the user is told that the package is broken. Please accept one well-formed record of this kind after the last directory record, whether or not the end record's directory size includes it. The signature itself need not be evaluated or reported. Any other bytes left in that place must still give damaged, and the entry list must still be empty then.

The zip format allows one more record after the last central directory record: a digital signature. It starts with the signature 0x05054b50, followed by a 16-bit length and that many bytes of data. The present code has no notion of this record, so it treats its bytes as a fault in the archive.

Two checks cause this. The first compares directoryStart + directoryBytes with endPosition and answers Directory::damaged unless they are equal. The second comes after the directory has been walked: it answers Directory::read only when at == size, so leftover bytes of any kind count as damage. Both checks are right for an unsigned archive, and each of them rejects one way of writing a signed one.

There are two ways because the end record's directory size can be understood differently. A writer may count the digital signature as part of the directory, in which case the sum fits and the walk ends early. Another may count just the entry records, in which case a gap opens between the directory and the end record. I infer this from how the format can be read, not from a particular tool. Accepting both costs little, and accepting one alone would leave the answer dependent on a detail that says nothing about the state of the archive.

An example shows the first case. Take one stored entry with an 8-byte name and 10 bytes of data. Its local header, name and data take 30 + 8 + 10 = 48 bytes, so directoryStart is 48, and its directory record takes 46 + 8 = 54 bytes. A digital signature with 3 bytes of data takes 6 + 3 = 9 bytes, so the end record starts at 111. If the directory size is 63, then 48 + 63 is 111 and the layout check passes. The walk ends with at equal to 54 while size is 63, and today the answer is damaged. With the new check, the remaining 9 bytes form exactly one record, and the answer is read.

In the second case the same file gives a directory size of 54. Today 48 + 54 = 102 differs from 111, so readDirectory() answers damaged before it looks at any entry. Under the new lines gapBytes is 9, the bytes from 102 onwards are read and recognised, and the walk then ends with at equal to size. Both forms of the file therefore yield the same single entry.

The simplest alternative would be to tolerate any leftover bytes. That would throw away what the strict comparison is for. The existing comment names one such use: a count that wrapped past 65,535 leaves records unread. With 65,537 entries the 16-bit count is 1, so after the first record the next bytes start with the directory record signature 0x02014b50. That is not 0x05054b50, and the answer stays damaged. So the test has to be for one specific record that fills the space completely.

I put that test into a helper, isSigningRecord(), which requires at least 6 bytes, the right signature, and a length field that accounts for exactly the number of bytes given. A record that claims 4 bytes of data but has 3, or one followed by a stray byte, fails it. A second helper, isSigningRecordAt(), covers the gap, whose bytes are not always in memory yet. It uses readAt(), so a short read counts as failure there as well.

The gap can have any size, because it comes from fields in the file. A signing record is at most 6 + 65,535 = 65,541 bytes long, so isSigningRecordAt() refuses a longer gap before reading it. The same condition refuses a gap below 6 bytes, and with it a negative one, which arises when the declared directory runs past the start of the end record. A gap of zero is the ordinary unsigned archive. It makes signedBehind false, and the layout condition then passes as it does now.

The format provides for a single digital signature, so a file with one in the gap and another inside the counted directory should not pass. That is why the final check looks for the record only when signedBehind is false. The order of answers also stays as it is: the zip64 test still comes first, the layout check follows, and the comparison with maxEntries comes after that. The digital signature is not an entry and does not count towards that limit.

I do not evaluate the signature data, and I do not report that it is there. Directory has no value for it, and readDirectory() answers whether the directory could be read, which is true here. The comment at the top of the file should say so, because someone who sees the record being recognised could otherwise assume that it is also verified. directoryStart keeps its meaning too, so the upper bound that createStream() uses for an entry's data does not move.

The visible effect for callers is that some archives change from damaged to read. LocalDataPackage.cpp switches on the answer of readDirectory() and goes on to open entries with createStream(), so such a package should simply take the normal path there. The existing cases in PackageArchiveTests.cpp compare the answer with an expected value. Those that expect damaged probably use arbitrary bytes or wrong numbers, not a complete record with this signature, but that is worth checking.

New tests should build the 9-byte record from the example in both placements, and expect read with one entry each time. A record without data, exactly 6 bytes long, belongs there too, as does an archive with no entries whose directory consists of the record alone. On the other side, a wrong length field, a trailing byte, a different signature and a record in both places should each give damaged with an empty getEntries(). Together these cases fix how far the tolerance goes.

@@ -5,6 +5,10 @@
  * fit. It also sets directoryStart, which createStream() uses as the upper bound for an entry's
  * data, so readDirectory() has to run first. Each of the two opens the file for itself, while
  * updateCrc32() is independent of both and lets the caller check what a stream yields.
+ *
+ * The zip format allows a digital signature after the last directory record. readDirectory() accepts
+ * one such record and passes over it: the record must be well formed and the only thing in its
+ * place, but its data is not evaluated, and the caller is not told that it is there.
  */
 #include "gui/shell/package/PackageArchive.h"
 
@@ -18,6 +22,10 @@
 constexpr juce::uint32 directoryRecordSignature = 0x02014b50;
 constexpr juce::uint32 localHeaderSignature = 0x04034b50;
 constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
+// The signing record holds the directory's digital signature. Its fixed part is this value and the
+// 16-bit length of the data that follows.
+constexpr juce::uint32 signingRecordSignature = 0x05054b50;
+constexpr int signingRecordBytes = 6;
 constexpr int endRecordBytes = 22, directoryRecordBytes = 46, localHeaderBytes = 30, zip64LocatorBytes = 20;
 
 // A field at its largest says that its value lies in a zip64 record.
@@ -25,6 +33,9 @@
 // The comment's length is a 16-bit field, so the end record starts at most 22 + 65,535 = 65,557
 // bytes before the end of the file.
 constexpr int maxCommentBytes = 0xffff;
+// The signing record's length field has 16 bits too, so the whole record takes at most
+// 6 + 65,535 = 65,541 bytes.
+constexpr int maxSigningDataBytes = 0xffff;
 
 juce::uint16 read16 (const juce::uint8* p) noexcept
 {
@@ -44,6 +55,28 @@
 {
     bytes.reset();
     return in.setPosition (position) && (juce::int64) in.readIntoMemoryBlock (bytes, (ssize_t) numBytes) == numBytes;
+}
+
+// Whether the bytes are one signing record and nothing else. The length field has to account for
+// all of them: 3 bytes of data make a record of 6 + 3 = 9 bytes, and a tenth byte is an error.
+bool isSigningRecord (const juce::uint8* p, juce::int64 numBytes) noexcept
+{
+    return numBytes >= signingRecordBytes
+        && read32 (p) == signingRecordSignature
+        && signingRecordBytes + read16 (p + 4) == numBytes;
+}
+
+// The same question for bytes that are still in the file. A length that no signing record can have,
+// zero and negative ones included, is answered without reading anything.
+bool isSigningRecordAt (juce::InputStream& in, juce::int64 position, juce::int64 numBytes)
+{
+    if (numBytes < signingRecordBytes || numBytes > signingRecordBytes + maxSigningDataBytes)
+        return false;
+
+    juce::MemoryBlock bytes;
+
+    return readAt (in, position, numBytes, bytes)
+        && isSigningRecord (static_cast<const juce::uint8*> (bytes.getData()), numBytes);
 }
 } // namespace
 
@@ -104,9 +137,16 @@
             && read32 (static_cast<const juce::uint8*> (locator.getData())) == zip64LocatorSignature))
         return Directory::zip64;
 
-    // One disk, and the directory right before the end record.
+    // The directory's size may or may not include a signing record. If it does not, the record lies
+    // between the directory and the end record and has to fill that gap completely. The gap is
+    // negative when the directory claims to reach past the start of the end record.
+    const auto directoryEnd = directoryStart + directoryBytes;
+    const auto gapBytes = endPosition - directoryEnd;
+    const bool signedBehind = isSigningRecordAt (in, directoryEnd, gapBytes);
+
+    // One disk, and nothing but a signing record between the directory and the end record.
     if (read16 (end + 4) != 0 || read16 (end + 6) != 0 || read16 (end + 8) != count
-        || directoryStart + directoryBytes != endPosition)
+        || (gapBytes != 0 && ! signedBehind))
         return Directory::damaged;
 
     if (count > maxEntries)
@@ -155,8 +195,17 @@
         at += recordBytes;
     }
 
-    // A count that wrapped past 65,535 leaves records unread.
-    return at == size ? Directory::read : fail (Directory::damaged);
+    if (at == size)
+        return Directory::read;
+
+    // Bytes are left over when the directory's size includes the signing record. There can be only
+    // one, so none is accepted here if it was already found behind the directory.
+    if (! signedBehind && isSigningRecord (d + at, (juce::int64) (size - at)))
+        return Directory::read;
+
+    // A count that wrapped past 65,535 leaves records unread. They start with the signature of a
+    // directory record, so they are not mistaken for a signing record.
+    return fail (Directory::damaged);
 }
 
 std::unique_ptr<juce::InputStream> PackageArchive::createStream (const Entry& entry) const
